The lookup benchmarks time one document of 5,000 nodes, so their results say how fast lookup is at that size but not how the cost per node changes as a document grows. Please have both the first-visit and the verified benchmark run on 1,000, 5,000 and 10,000 nodes, with the size in each reported name. The 5,000-node document should keep its present content. The item rate should count the nodes that the document really holds, even when the size is not a multiple of the subfile size. Names in saved results will change, which is acceptable.

Both benchmarks are tied to the constant `node_count`, which is 5000. `SplitOnDisk` builds its groups from it, `document()` hands out a single static instance, and both functions multiply their iterations by it for the item rate. The registrations give only a time unit, so each benchmark yields one result for one size. One number cannot show whether a lookup costs the same in a large document as in a small one.

That matters because a lookup has to find a name among the tags of the document. If the search walks the tags in order, the time for a full pass grows roughly with the square of the node count. If it goes through an index, the time grows roughly in proportion. I have not checked here which of the two `kivo_get_node` does, and the benchmark should answer that without anyone having to read the code. With several sizes, a steady item rate means a constant cost per lookup, and a falling rate means that the cost grows.

Google Benchmark already has the right mechanism, which is an argument read with `state.range(0)`. I register both functions with 1000, 5000 and 10000. The tenfold spread makes the two growth patterns easy to tell apart, while the largest document stays modest, at 10,000 bodies of about 400 bytes. The middle value keeps a result that corresponds to today's. `ArgName("nodes")` makes the reported name explain itself, for example `BM_LookupEveryNodeVerified/nodes:5000`.

An environment variable for the size would be the other obvious route, since `KIVO_BENCH_DATA` already selects the directory that way. It would still give one size per run, however, and somebody would have to run the program several times and line the results up by hand. Arguments put the rows next to each other in one report, and the library's filter can still pick out a single size.

The constructor of `SplitOnDisk` therefore takes the node count, and `document()` takes it too. The library may call a benchmark function more than once while it settles on an iteration count, so building the files on every call would be wasteful. I keep the build-on-first-use behaviour and extend it to one document per size, in a static `std::map` keyed by node count. Each document gets its own directory, because the constructor asks `mkdtemp` for a fresh one, so the main files all being called `manual` causes no clash.

Ownership needs some care once these objects live in a container. The destructor deletes the directory, so a temporary copy would remove the files while the stored object still pointed at them. `try_emplace` constructs the value in place inside the map node, and map nodes do not move when other keys are inserted, so the returned reference stays valid. I also delete the copy constructor and copy assignment, so that a later change which copies a document fails to compile. The map is static, so its destructors still run at normal program exit.

The grouping has a trap that the existing comment admits. The loop always asks `numbered_nodes` for a full `nodes_per_subfile`, whatever remains. With 5100 nodes, `first` takes the values 1, 501 and so on up to 5001, which makes eleven groups of 500 and therefore 5500 nodes, while the item rate would count 5100. Now that a size is just a number in a registration, that is too easy to get wrong. The new lines take the smaller of 500 and `node_count - first + 1`, so the eleventh group has 100 nodes and the total is 5100.

For 5000 nodes the new expression changes nothing. The last group starts at 4501, and 5000 - 4501 + 1 is 500, so there are still ten full groups with the same names and bodies. For 1000 nodes there are two groups, starting at 1 and 501. The 5,000-node results should therefore stay comparable with earlier ones, apart from the longer name.

For the item rate I use `doc.names.size()` instead of the requested size. The names are what a pass goes through, so the rate follows the document itself and cannot drift from the argument. `numbered_nodes` creates no anchors, so there is one name for each node. The size is cast to `int64_t`, which keeps the multiplication signed, and `<cstdint>` is included for that type.

The failure path stays as it is: a document that cannot be written has an empty `main`, and each benchmark stops with the same error, now separately for each size. There is no unit test to extend here. What is worth checking is that a run lists six results, three for each function, that the 5,000-node documents consist of ten subfiles, and that a trial size such as 5100 gives 5100 names. A saved baseline that matches exact benchmark names needs the new suffix, whereas a filter on the function name alone still selects all its sizes.

@@ -1,10 +1,14 @@
-// Looking up every node of a 5,000-node split document, on first visits
-// (each tag-table position verified) and again once verified. The benchmark
-// writes the document itself, below KIVO_BENCH_DATA or /tmp.
+// Looking up every node of split documents of several sizes, on first visits
+// (each tag-table position verified) and again once verified. An item rate
+// that falls as the documents grow means that a single lookup gets dearer.
+// The benchmark writes the documents itself, below KIVO_BENCH_DATA or /tmp.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,20 +19,24 @@
 
 namespace {
 
-// Both benchmarks look up the same names in one generated document, which is built on first use
-// and deleted at normal program exit. They differ in what precedes the timed pass: one rebuilds
-// the tags before every pass, the other makes a single untimed pass beforehand. An empty main path
-// means that the document could not be written, and both then stop with an error.
-constexpr int node_count = 5000;
-// Should divide node_count evenly: 5000 gives ten groups starting at 1, 501 and so on to 4501, but
-// 5100 would give eleven full groups, 5500 nodes, while the item rate still counted 5100.
+// Both benchmarks take the number of nodes as their argument. For each number they look up the
+// same names in one generated document, which is built on first use and deleted at normal program
+// exit. They differ in what precedes the timed pass: one rebuilds the tags before every pass, the
+// other makes a single untimed pass beforehand. An empty main path means that the document could
+// not be written, and both then stop with an error.
+
+// The last subfile holds fewer nodes when this does not divide the number of nodes: 5000 gives ten
+// full subfiles, 5100 gives those ten and one of 100 nodes.
 constexpr int nodes_per_subfile = 500;
 
 struct SplitOnDisk {
   std::string main;
   std::vector<std::string> names;
   std::string directory;
-  SplitOnDisk()
+  // The destructor deletes the files, so a copy would take them away from the original.
+  SplitOnDisk(const SplitOnDisk &) = delete;
+  SplitOnDisk &operator=(const SplitOnDisk &) = delete;
+  explicit SplitOnDisk(int node_count)
   {
     const char *data = getenv("KIVO_BENCH_DATA");
     std::string pattern = std::string(data ? data : "/tmp") + "/kivo-lookup-bench-XXXXXX";
@@ -38,8 +46,10 @@
       return;
     directory = pattern;
     std::vector<std::vector<fixture::Node>> groups;
-    for (int first = 1; first <= node_count; first += nodes_per_subfile)
-      groups.push_back(fixture::numbered_nodes(nodes_per_subfile, 400, first));
+    for (int first = 1; first <= node_count; first += nodes_per_subfile) {
+      int count = std::min(nodes_per_subfile, node_count - first + 1);
+      groups.push_back(fixture::numbered_nodes(count, 400, first));
+    }
     fixture::Split split = fixture::split_document("manual", "Generated for the lookup benchmark.\n", groups);
     main = directory + "/manual";
     bool ok = fixture::write_file(main, split.main);
@@ -61,10 +71,12 @@
   }
 };
 
-SplitOnDisk &document()
+// The document with that many nodes. Each is kept once built, because the library may call a
+// benchmark function several times; the map builds it in place and never moves it.
+SplitOnDisk &document(int node_count)
 {
-  static SplitOnDisk split;
-  return split;
+  static std::map<int, SplitOnDisk> documents;
+  return documents.try_emplace(node_count, node_count).first->second;
 }
 
 void look_up_all(benchmark::State &state, const SplitOnDisk &doc)
@@ -83,7 +95,7 @@
 
 void BM_LookupEveryNodeFirstVisit(benchmark::State &state)
 {
-  SplitOnDisk &doc = document();
+  SplitOnDisk &doc = document(static_cast<int>(state.range(0)));
   if (doc.main.empty()) {
     state.SkipWithError("cannot write the document");
     return;
@@ -94,12 +106,12 @@
     state.ResumeTiming();
     look_up_all(state, doc);
   }
-  state.SetItemsProcessed(state.iterations() * node_count);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(doc.names.size()));
 }
 
 void BM_LookupEveryNodeVerified(benchmark::State &state)
 {
-  SplitOnDisk &doc = document();
+  SplitOnDisk &doc = document(static_cast<int>(state.range(0)));
   if (doc.main.empty()) {
     state.SkipWithError("cannot write the document");
     return;
@@ -108,10 +120,21 @@
   look_up_all(state, doc);
   for (auto _ : state)
     look_up_all(state, doc);
-  state.SetItemsProcessed(state.iterations() * node_count);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(doc.names.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_LookupEveryNodeFirstVisit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookupEveryNodeVerified)->Unit(benchmark::kMillisecond);
+// The same sizes for both, so that their results can be compared size by size.
+BENCHMARK(BM_LookupEveryNodeFirstVisit)
+    ->ArgName("nodes")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupEveryNodeVerified)
+    ->ArgName("nodes")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
